When a write fails part way through the XML export, for example because the disk is full, the export still goes through the remaining elements and sections. It builds text that can no longer be saved, keeps the progress gauge moving and holds the retry timer stopped. The export should end at the first write that reports a failure, with progress stopping there and with the same result and reason as today. Elements made of several blocks should also be back at their first block however the export ends, including when an exception interrupts it.

The weak point is the way a failed write is handled. `Dokument::pisz` asks `zapis.zapisz` to write the bytes, and when that returns false it returns without adding them to the CRC. The function is `void`, so no caller learns that anything went wrong. The CRC is protected, but the export carries on as if the document were still being written.

The cost of carrying on is large, because the walk is most of the work. `przebieg` asks each element for its fragment, converts it with `kodujUTF8` and hands it to `pisz`, and `eksportujXML` repeats this for each entry of `sekcje`. `ZapisZastepujacy` promises that `zapisz` stays false once any write has failed and that later writes are skipped. So after the first failure nothing from the remaining sections can reach the file. Meanwhile the gauge keeps advancing, and `WstrzymaniePonawiania` keeps the retry timer stopped for the whole of that useless work.

The existing checks of the gauge give concrete values. With 3749 elements, `postepEksportu(0, 3748, 3749)` is 19 and `postepEksportu(4, 3748, 3749)` is 99. Suppose the write of the closing tag after the first pass fails. Under the present lines the gauge has shown 19 and then climbs to 99 over four more passes, after which the caller gets an error. Under the new lines the last value reported is 19 and the error follows at once.

The smallest useful step is to let `pisz` return a `bool` and to make each level above it stop when it sees false. `przebieg` returns false as soon as a fragment fails to be written, before it moves any cursor or asks another element. A new `piszSekcje` passes that result on for one section, including its tags and the panel module's entry. `piszDokument` holds the order of the whole document and returns early at the same signal.

I considered throwing an exception from `pisz` instead. It would need fewer checks, but this export reports its outcome through `WynikZapisu`, so I would have to catch the exception again in `eksportujXML` only to reach `zatwierdz`. I also considered checking for failure once per section. That would still walk the rest of the table after a failure early in a pass, and the walk is exactly the part worth avoiding.

The result itself does not need a new path. Today `zatwierdz` is called after every write attempt, failed or not, and its value goes through the `wynik` lambda, which fills `powod`. I keep that call in the same position after `piszDokument`, so a failed write is still reported by the object that knows its cause. This is why `piszDokument` returns nothing: a second result beside the one from `zatwierdz` would only raise the question of which one counts.

Stopping early brings in a second matter, the block cursors. `zerujKursory` is called once before the first section, and from then on the walk moves them through `czyKolejnyBlok` and `nastepnaStrona`. Today a failed write leaves no cursor half way, because the walk always runs to its end. If I only returned early, a unit could be left at a middle block, which would replace one defect with another.

The same state can already arise today by another route. If `zapiszXML` throws while a unit is being walked, nothing puts its cursor back. Take a unit whose `czyKolejnyBlok` has returned true twice, so that it stands at its third block. If its next fragment throws, the unit stays at the third block under the present lines. Under the new lines it returns to its first block. Code that resets the cursors before its own walk would not notice the difference, and a file save probably does so, but the export should not depend on that.

I therefore wrap `zerujKursory` in a small class, `KursoryNaPoczatku`, which calls it in the constructor and again in the destructor. This follows the way `WstrzymaniePonawiania` already handles the timer, so the function needs no cleanup at each return. After a complete walk the extra reset should change little: `Xgn30` goes back to its first block by itself after the last one, and the stack probably does the same. The cost is one pass over `xgn30`, not over the whole table.

The order of the two guards matters. The retry timer belongs to the protocol engine, which presumably works with the same cursors when it sends blocks. I declare the cursor guard after `wstrzymanie`, so it is destroyed first and the cursors are back in place before the timer runs again. A comment at the declaration says so, because swapping the two lines would look harmless.

The destructor needs some care. Resetting the stack probably rebuilds its displayed name, which can allocate memory, and the destructor may run while a `std::bad_alloc` is already passing through. An exception leaving it would end the program. I catch anything there and drop it, because a cursor left in the middle is a far smaller problem than termination.

The rule for repeating an element moves out of `przebieg` into `czyPytacPonownie`. The two `continue` conditions become one question, and the loop advances `i` only when the answer is no. Indexes from `poczXgn30` up to but not including `indStos` depend on `czyKolejnyBlok` alone, because for them the stack condition could not have held anyway. For `indStos` the order is still `nastepnaStrona` first and `czyKolejnyBlok` only when there is no further page. That order matters because both calls move the cursor.

On a successful export the bytes must be identical. The declaration and `<setup>` still come before counting starts, counting still stops before `<crc>`, and the module entry still follows the opening tag at `sekcjaModulow`. The `<crc>` text is built only after `</system>` has been written and counted, so `podajCrc` returns the same value as before. There is one limit: the bytes probably pass through a buffered `FILE*`, so a full disk shows up when the buffer is flushed. The export stops at the first write that reports the failure, and a failure in the last buffered bytes is still found only by `zatwierdz`.

A test for the early stop needs a write that fails after the file has been opened. On a POSIX system a file size limit with `SIGXFSZ` ignored can produce that. It should pin `WynikZapisu::bladZapisu`, a non-empty `powod`, an unchanged target and a last gauge value below 99. A second test can throw from the progress callback once the walk is inside the units, then check that every unit's cursor is at block `p` with index 1 and that `wznowPonawianie` was called. The existing checks on successful exports should cover the unchanged document.

@@ -1,10 +1,12 @@
 /*
  * Writes a Centrala's configuration as one XML file through ZapisZastepujacy, committed only at
- * the end. eksportujXML writes the declaration and <setup>, then the five sections in the order of
+ * the end. piszDokument writes the declaration and <setup>, then the five sections in the order of
  * sekcje. przebieg fills each section by walking the element table and asking every element for
  * its XML of that group; the modules section first receives the panel module's entry. Everything
  * from <system> to </system> feeds a CRC32, and its value closes the file inside <crc>. Wskaznik
- * reports progress, and WstrzymaniePonawiania keeps the retry timer stopped throughout.
+ * reports progress, and WstrzymaniePonawiania keeps the retry timer stopped throughout. The first
+ * write that fails ends the walk, since nothing after it could reach the file, and
+ * KursoryNaPoczatku puts the block cursors back however the export ends.
  */
 #include "report/eksport_xml.h"
 
@@ -40,14 +42,17 @@
 // The index in sekcje of <modules>, where the panel module's entry comes before the elements.
 constexpr int sekcjaModulow = 2;
 
-// The file being written and the CRC of the part of it that is checksummed.
+// The file being written and the CRC of the part of it that is checksummed. Whoever writes through
+// it stops at the first false from pisz.
 class Dokument {
 public:
     explicit Dokument(ZapisZastepujacy& z) : zapis(z) {}
-    void pisz(std::string_view bajty) {
+    // False once a write has failed, for these bytes and for all later ones.
+    bool pisz(std::string_view bajty) {
         // Bytes that failed to be written are not added to the CRC.
-        if (!zapis.zapisz(bajty)) return;
+        if (!zapis.zapisz(bajty)) return false;
         if (liczCrc) crc.dodaj(bajty);
+        return true;
     }
     void ustalLiczenieCrc(bool l) { liczCrc = l; }
     std::uint32_t podajCrc() const { return crc.wynik(); }
@@ -99,28 +104,81 @@
     if (c.stos != nullptr) c.stos->zerujKursor();
 }
 
+// The cursors stand at the first blocks when the export starts and again when it ends, also when
+// it stops in the middle of a unit after a failed write or an exception.
+class KursoryNaPoczatku {
+public:
+    explicit KursoryNaPoczatku(Centrala& c) : centrala(c) { zerujKursory(centrala); }
+    ~KursoryNaPoczatku() {
+        try {
+            zerujKursory(centrala);
+        } catch (...) {
+            // An exception may already be on its way; a second one would end the program.
+        }
+    }
+    KursoryNaPoczatku(const KursoryNaPoczatku&) = delete;
+    KursoryNaPoczatku& operator=(const KursoryNaPoczatku&) = delete;
+
+private:
+    Centrala& centrala;
+};
+
+// Whether the element at index i has a further part and must be asked again. The question itself
+// moves the element's cursor to that part.
+bool czyPytacPonownie(Centrala& c, int i) {
+    // Units from poczXgn30 up to indStos are repeated while czyKolejnyBlok says another block
+    // follows.
+    if (i >= c.poczXgn30 && i < c.indStos) return c.tablicaElementow[i]->czyKolejnyBlok();
+    // The stos element is repeated while it has a next page or a next block.
+    return i == c.indStos && c.stos != nullptr &&
+           (c.stos->nastepnaStrona() || c.stos->czyKolejnyBlok());
+}
+
 // One section: the block walk of the table, every entry asked once per block, whatever the
-// transfer flags say.
-void przebieg(Centrala& c, int p, Dokument& d, Wskaznik& w) {
+// transfer flags say. False when a write failed; the entries after it are not asked.
+bool przebieg(Centrala& c, int p, Dokument& d, Wskaznik& w) {
     const int n = c.liczbaElementowSystemu;
     std::string fragment;
-    // i advances only when the element has no further block. Each continue below asks the same
-    // element again, which gives its next part.
+    // i advances only when the element has no further block. Otherwise the same element is asked
+    // again, which gives its next part.
     for (int i = c.poczElementyLinii; i < n;) {
         ElementSystemu& e = *c.tablicaElementow[i];
         w.ustal(postepEksportu(p, i, n));
         fragment.clear();
         e.zapiszXML(fragment, sekcje[p].grupa);
-        if (!fragment.empty()) d.pisz(kodujUTF8(fragment));
-        // Units from poczXgn30 up to indStos are repeated while czyKolejnyBlok says another block
-        // follows.
-        if (i >= c.poczXgn30 && i < c.indStos && e.czyKolejnyBlok()) continue;
-        // The stos element is repeated while it has a next page or a next block.
-        if (i == c.indStos && c.stos != nullptr &&
-            (c.stos->nastepnaStrona() || c.stos->czyKolejnyBlok()))
-            continue;
-        ++i;
-    }
+        if (!fragment.empty() && !d.pisz(kodujUTF8(fragment))) return false;
+        if (!czyPytacPonownie(c, i)) ++i;
+    }
+    return true;
+}
+
+// Section p with its tags; false when a write failed.
+bool piszSekcje(Centrala& c, int p, Dokument& d, Wskaznik& w) {
+    if (!d.pisz(sekcje[p].otwarcie)) return false;
+    if (p == sekcjaModulow) {
+        std::string modul;
+        dopiszModulCentrali(modul, c);
+        if (!d.pisz(kodujUTF8(modul))) return false;
+    }
+    return przebieg(c, p, d, w) && d.pisz(sekcje[p].zamkniecie);
+}
+
+// The whole document, or as much of it as precedes the first failed write. The failure is kept by
+// ZapisZastepujacy and reported when the file is committed.
+void piszDokument(Centrala& c, Dokument& d, Wskaznik& w) {
+    if (!d.pisz(deklaracjaXML) || !d.pisz("<setup>")) return;
+    // Counting starts after <setup>, so the checksum covers exactly the text from "<system>"
+    // through "</system>".
+    d.ustalLiczenieCrc(true);
+    if (!d.pisz("<system>")) return;
+    for (int p = 0; p < static_cast<int>(sekcje.size()); ++p) {
+        if (!piszSekcje(c, p, d, w)) return;
+    }
+    if (!d.pisz("</system>")) return;
+    // Counting stops before the <crc> element itself, which is therefore not part of its own
+    // checksum.
+    d.ustalLiczenieCrc(false);
+    d.pisz("<crc>" + kluczXML(d.podajCrc()) + "</crc></setup>");
 }
 
 } // namespace
@@ -149,31 +207,12 @@
     // The timer is stopped only once the file is open. The destructor resumes it on any return, or
     // when an exception is thrown.
     WstrzymaniePonawiania wstrzymanie(otoczenie);
-    // The cursors are reset once, before the first section.
-    zerujKursory(c);
+    // Declared after wstrzymanie, so the cursors are back before the retry timer runs again.
+    const KursoryNaPoczatku kursory(c);
 
     Dokument d(zapis);
-    d.pisz(deklaracjaXML);
-    d.pisz("<setup>");
-    // Counting starts after <setup>, so the checksum covers exactly the text from "<system>"
-    // through "</system>".
-    d.ustalLiczenieCrc(true);
-    d.pisz("<system>");
-    for (int p = 0; p < static_cast<int>(sekcje.size()); ++p) {
-        d.pisz(sekcje[p].otwarcie);
-        if (p == sekcjaModulow) {
-            std::string modul;
-            dopiszModulCentrali(modul, c);
-            d.pisz(kodujUTF8(modul));
-        }
-        przebieg(c, p, d, w);
-        d.pisz(sekcje[p].zamkniecie);
-    }
-    d.pisz("</system>");
-    // Counting stops before the <crc> element itself, which is therefore not part of its own
-    // checksum.
-    d.ustalLiczenieCrc(false);
-    d.pisz("<crc>" + kluczXML(d.podajCrc()) + "</crc></setup>");
+    piszDokument(c, d, w);
+    // Called after a failed write too: the result and the reason come from zapis either way.
     return wynik(zapis.zatwierdz());
 }
 
